The generator tests do not exercise scrambled sums, the diagrams that imitate what a user brings after working on a connected sum. A scramble that changed the knot, reported the wrong summands or ignored the mirror request would go unnoticed here, and any test fed with such cases would then rest on a false premise. Please cover both ways of producing them: a sum of knots chosen by name, with and without a mirrored summand, and a seeded batch. Each tested case should be drawable, normalised, within its crossing bounds, true to its summands and reproducible from its seed.

The opening comment of this file says what is verified about the generators: braid closures, single moves, whole enlargements, connected sums and crossing counts. Scrambled sums are absent from that list, and neither `scrambledSum` nor `scrambledCases` is called in the file. Both are declared in `diagram_generators.h`, which promises quite a lot about them: the diagram is the connected sum of the reported summands, it has at least the requested number of crossings, and the same seed gives the same cases. None of that is pinned down here.

This matters because a `ScrambledCase` carries its own expected answer. Its `diagram` is what the program is given, and its `summands` are the knots that the diagram is supposed to be made of. If the two disagree, a test that uses the case probably blames the program for a mistake in the generator, or accepts a wrong decomposition. The nearest existing check is the last one in the connected sum test, where `big` is only checked with `isDrawable`, and `big` is not scrambled as a whole after the sum is formed.

The natural tool is `isConnectedSumOf`, because `knot_invariants.h` already provides it and it compares a whole with a list of pieces. I could multiply determinants and Jones polynomials by hand instead, but that would duplicate the helper and would need its own handling for a Jones polynomial that is too costly to compute. Two small functions next to `isNormalised` hold the shared expectations: `expectSoundCase` for a single case and `expectSameCase` for two runs with the same seed. `ScrambledCase` has no equality operator, so the second function compares the name, the diagram and the summands separately, which also shows which of them differs.

Comparing a case only with its own `summands` leaves a hole. If the generator ignored the mirror flag, both the diagram and the summands would be unmirrored, and they would still agree. The test of chosen knots therefore also builds the expected pieces itself, from `namedKnot` and `mirrored`, and compares the diagram with those. I pick `5_2` as the knot to mirror because it differs from its mirror image, whereas `4_1` is equivalent to its own, so mirroring `4_1` would prove nothing.

There is a limit to what this comparison can tell. The determinant and the squared Alexander values are the same for a knot and its mirror, so only the Jones polynomial separates them, and `isConnectedSumOf` uses it only where it is available for the whole and every piece. It is always computed up to 20 crossings, so I start the targets at 15, which makes it likely that the smallest diagrams stay in that range. Larger ones depend on the bound on bracket states.

Take seed 3 with the mirror flag set. Today no check runs for that input, so a diagram of the unmirrored sum would pass silently. With the new test the target is 15 + 3 * 5 = 30, so the diagram must have between 30 and 250 crossings. Its invariants must match both the reported summands and the pair of mirrored `5_2` and `4_1`. Those knots have determinants 7 and 5, so the determinant of the whole has to be 35.

For the batch I ask for 12 cases between 30 and 60 crossings and check that exactly 12 come back, each with at least 30 crossings. I do not assert 60 as a strict upper limit. The header describes scrambling as reaching at least a target, so a final move may overshoot the requested size, and `kMaxGeneratedCrossings` is the safer ceiling. I also leave the exact text of `name` alone, since the header gives only an example of it, and I compare it only between two runs.

Reproducibility needs its counterpart as well, because a generator that ignored its seed would repeat perfectly. One comparison of seeds 1 and 2 at a target of 40 covers that. The tests use `std::vector` directly, so the file should include `<vector>` itself, and the opening comment has to mention scrambled sums so that it still describes the whole file.

@@ -3,9 +3,12 @@
  * named knots, and seeded output is checked to repeat exactly, stay normalised and be drawable.
  * Single moves and whole enlargements are checked with sameKnot to keep the knot, and connected
  * sums are checked to multiply the determinant and the Jones polynomial. Crossing counts are
- * checked against the generators' lower bounds and kMaxGeneratedCrossings.
+ * checked against the generators' lower bounds and kMaxGeneratedCrossings. Scrambled sums are checked
+ * to be the sum of the summands they report and of the knots asked for, mirrored where requested.
  */
 #include "support/diagram_generators.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
     // Holds only when the labels already appear in order 1..n; the comparison uses GaussDiagram's
     // defaulted ==, which compares both the passages and the signs.
     return normalized(d) == d;
+}
+
+// What every scrambled case promises, whatever knots it is made of.
+void expectSoundCase(const ScrambledCase& c, int minCrossings) {
+    EXPECT_GE(c.diagram.crossings(), minCrossings);
+    EXPECT_LE(c.diagram.crossings(), kMaxGeneratedCrossings);
+    EXPECT_TRUE(isDrawable(c.diagram));
+    EXPECT_TRUE(isNormalised(c.diagram));
+    EXPECT_TRUE(isConnectedSumOf(c.diagram, c.summands));
+}
+
+void expectSameCase(const ScrambledCase& a, const ScrambledCase& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.diagram, b.diagram);
+    EXPECT_EQ(a.summands, b.summands);
 }
 
 TEST(BraidClosure, StandardWordsGiveTheirKnots) {
@@ -130,5 +148,36 @@
     EXPECT_TRUE(isDrawable(big));
 }
 
+TEST(ScrambledSum, IsTheSumOfTheKnotsAskedFor) {
+    // 5_2 differs from its mirror image, so a mirror flag that is ignored changes the sum.
+    const GaussDiagram a = diagramOf(namedKnot("5_2"));
+    const GaussDiagram f = diagramOf(namedKnot("4_1"));
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+        const int target = 15 + static_cast<int>(seed) * 5;
+        for (bool mirrorFirst : {false, true}) {
+            const ScrambledCase c = scrambledSum({"5_2", "4_1"}, {mirrorFirst, false}, seed, target);
+            SCOPED_TRACE(c.name + " " + gaussText(c.diagram));
+            expectSoundCase(c, target);
+            EXPECT_EQ(c.summands.size(), 2u);
+            EXPECT_TRUE(isConnectedSumOf(c.diagram, {mirrorFirst ? mirrored(a) : a, f}));
+            expectSameCase(c, scrambledSum({"5_2", "4_1"}, {mirrorFirst, false}, seed, target));
+        }
+    }
+    EXPECT_NE(scrambledSum({"5_2", "4_1"}, {false, false}, 1, 40).diagram,
+              scrambledSum({"5_2", "4_1"}, {false, false}, 2, 40).diagram);
+}
+
+TEST(ScrambledSum, BatchesAreReproducibleAndTrueToTheirSummands) {
+    const std::vector<ScrambledCase> cases = scrambledCases(11, 12, 30, 60);
+    const std::vector<ScrambledCase> again = scrambledCases(11, 12, 30, 60);
+    ASSERT_EQ(cases.size(), 12u);
+    ASSERT_EQ(again.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSoundCase(cases[i], 30);
+        expectSameCase(cases[i], again[i]);
+    }
+}
+
 }  // namespace
 }  // namespace trevalon::testsupport
